The search tests for UCLList build each number key, variant key and glyph key in two steps: they declare an empty record, then call a setter on it. This repeats through the linear, variant, binary and locate tests. It hides the one value that matters, and the binary search test even overwrites its code key halfway through. Please make these keys readable as single values, fixed once they are built, so that a reader sees at once what is being searched for. The searches, the expected indices and the checks must stay exactly as they are.

The search tests need small keys: a UCLCode holding a number, a UCLCode holding a number and a variant, or a UCLGid holding an index. Today each one takes a declaration without an initialiser followed by a setter call that receives its address. The linear search test opens with four such lines just to say "code 65, glyph 9", and the same pattern returns in the variant, binary and locate tests.

The cause is that the module's setters fill an existing record and return nothing, so they cannot appear in an initialiser. That suits the library, but in a test it means that no key can be const, and for a moment each key is declared but not yet set. In the binary search test the variable code first holds 65 and is later set to 66, so the meaning of the second expectation depends on a statement in the middle of the test.

I want three small builders beside the List wrapper: num_code for a number, var_code for a number with a variant, and num_gid for a glyph index. Each declares a local record, calls the module's own setter and returns the record by value. The keys are small structs, and a name inside one is a borrowed pointer, so returning a copy raises no ownership question.

I considered aggregate initialisation at each use, such as writing the type and the number in braces. It is shorter still, but it would tie the tests to the field order of UCLCode and to the union inside it, and it would bypass the setters that real callers use. Going through uclCodeSetNum, uclCodeSetVar and uclGidSetNum keeps the keys built exactly as they are now.

One detail deserves care. The variant field of a UCLCode is meaningful only for UCLVarType, and whether uclCodeSetNum writes it still has to be checked in the module. Today a key that nobody reads in full can live with that, but a builder returns its record, which may copy every field. I therefore start each local with empty braces, so the whole record is zeroed before the setter runs, and no indeterminate value is ever copied.

The search functions take their keys as pointers to const, so the keys in the tests can become const too. In the binary search test I replace the reused variable with two, named present and absent. With the present lines, code is 65 and uclBSearchCode is expected to return 1, then code becomes 66 and the expected result is -1. With the new lines, present is 65 and still expects 1, while absent is 66 and still expects -1. The same numbers reach the same function, and the names now say why the results differ.

The variant test shows the other gain. Its key is number 10 with variant 2, and the comment explaining that choice currently sits between the declaration of c and the call that gives it a value. With var_code(10, 2) the comment stands directly above the complete key. uclFindVariant still expects index 1, because it matches the variant alone, and uclFindVarCode still expects 2, because it needs both the number and the variant.

In the locate test the key inside the loop comes from the table row, so it becomes num_code(c.code), a fresh const value on each pass. For the row with code 15, the key holds 15 before and after, and the row still demands a result of -1 with neighbours 0 and 1. The separate key of 20 after the loop, which goes with null output pointers, still expects index 1.

I leave the name key "B" in the linear search test as it is. Among the keys I am touching there is no second name key, and a builder for a single use would cost more lines than it saves. Tests whose subject is a setter itself should also keep calling that setter openly, since hiding the call would hide what they check. For the same reason I do not want one general builder with a type argument: three plain functions read better at the point of use than one function whose parameters change meaning.

No new case is needed, because the behaviour under test does not change; the existing expectations are what must hold. Every expected index stays as written, including the -1 for a variant key against entries whose codes are type 0, and the calls with a null list or a null key remain. If a builder produced a wrong key, these checks would catch it: a lost variant would break the expected 2 from uclFindVarCode, and a wrong glyph index would break the expected 2 from uclFindGid in the linear test. The builders use only functions that the header already declares, so no other file has to follow.

@@ -81,6 +81,29 @@
     }
     ~List() { uclFree(&l); }
 };
+
+// Search keys as single values, built through the module's own setters. The braces zero the whole
+// record first, so that returning it never copies a field the setter left alone.
+UCLCode num_code(uint32_t number)
+{
+    UCLCode code{};
+    uclCodeSetNum(&code, number);
+    return code;
+}
+
+UCLCode var_code(uint32_t number, uint32_t variant)
+{
+    UCLCode code{};
+    uclCodeSetVar(&code, number, variant);
+    return code;
+}
+
+UCLGid num_gid(uint32_t index)
+{
+    UCLGid gid{};
+    uclGidSetNum(&gid, index);
+    return gid;
+}
 
 TEST(UclList, NewListGrowsWithBlankEntries)
 {
@@ -256,10 +279,8 @@
 TEST(UclList, LinearSearchesCheckTheListTypes)
 {
     List l({{65, 7}, {66, 8}, {65, 9}});
-    UCLCode code;
-    uclCodeSetNum(&code, 65);
-    UCLGid gid;
-    uclGidSetNum(&gid, 9);
+    const UCLCode code = num_code(65);
+    const UCLGid gid = num_gid(9);
     EXPECT_EQ(uclFindCode(&l.l, &code), 0);
     EXPECT_EQ(uclFindEntry(&l.l, &code, &gid), 2);
     EXPECT_EQ(uclFindGid(&l.l, &gid, 0), 2);
@@ -272,8 +293,7 @@
     uclCodeSetName(&name, "B");
     EXPECT_EQ(uclFindCode(&l.l, &name), -1);
     uclSetCodeType(&l.l, UCLVarType, 4);
-    UCLCode var;
-    uclCodeSetVar(&var, 65, 0);
+    const UCLCode var = var_code(65, 0);
     EXPECT_EQ(uclFindVariant(&l.l, &var), -1);  // the entries' codes are type 0
     EXPECT_EQ(uclFindCode(nullptr, &code), -1);
 }
@@ -290,12 +310,10 @@
     for (auto *e = l.l.entries; e != l.l.entries + 3; ++e)
         uclGidSetNum(&e->gid, 4);
     uclSetGidType(&l.l, UCLNumType, 2);
-    UCLCode c;
     // The key 10 with variant 2 separates the searches: entry 1 (11, 2) shares just the variant,
     // while entry 2 (10, 2) shares both numbers.
-    uclCodeSetVar(&c, 10, 2);
-    UCLGid g;
-    uclGidSetNum(&g, 4);
+    const UCLCode c = var_code(10, 2);
+    const UCLGid g = num_gid(4);
     EXPECT_EQ(uclFindVariant(&l.l, &c), 1);    // variant alone
     EXPECT_EQ(uclFindVarCode(&l.l, &c), 2);    // number and variant
     EXPECT_EQ(uclFindVariantEntry(&l.l, &c, &g), 1);
@@ -308,16 +326,14 @@
     // Three equal codes sit at indices 1 to 3. A plain bisection of five entries would meet index
     // 2 first, so returning 1 shows that the search goes on to the start of the run.
     List l({{64, 1}, {65, 2}, {65, 3}, {65, 4}, {70, 5}});
-    UCLCode code;
-    uclCodeSetNum(&code, 65);
-    EXPECT_EQ(uclBSearchCode(&l.l, &code), 1);
-    uclCodeSetNum(&code, 66);
-    EXPECT_EQ(uclBSearchCode(&l.l, &code), -1);
+    const UCLCode present = num_code(65);
+    const UCLCode absent = num_code(66);
+    EXPECT_EQ(uclBSearchCode(&l.l, &present), 1);
+    EXPECT_EQ(uclBSearchCode(&l.l, &absent), -1);
     EXPECT_EQ(uclBSearchCode(&l.l, nullptr), -1);
 
     List g({{1, 2}, {2, 4}, {3, 4}, {4, 4}, {5, 9}});
-    UCLGid gid;
-    uclGidSetNum(&gid, 4);
+    const UCLGid gid = num_gid(4);
     EXPECT_EQ(uclBSearchGid(&g.l, &gid, 0), 1);
     EXPECT_EQ(uclBSearchGid(&g.l, &gid, 2), 2);  // never before the start
     EXPECT_EQ(uclBSearchGid(&g.l, &gid, 5), -1);
@@ -343,15 +359,13 @@
     };
     for (const LocateCase &c : cases) {
         SCOPED_TRACE(c.code);
-        UCLCode code;
-        uclCodeSetNum(&code, c.code);
+        const UCLCode code = num_code(c.code);
         int32_t before = 77, after = 77;
         EXPECT_EQ(uclLocateCode(&l.l, &code, &before, &after), c.result);
         EXPECT_EQ(before, c.before);
         EXPECT_EQ(after, c.after);
     }
-    UCLCode code;
-    uclCodeSetNum(&code, 20);
+    const UCLCode code = num_code(20);
     EXPECT_EQ(uclLocateCode(&l.l, &code, nullptr, nullptr), 1);
 }
 
